The cue tests check that a shot is not heard behind the pause's jingle, but little else about the rule for late cues. Nothing shows which of several shots in a row is the first to be dropped, with or without the opening jingle ahead, or that a shot is heard again once the pause's jingle has nearly played out. The voice of the queued notes, the sounding part of each note and the log past its capacity also go unchecked. Please cover these cases, so that a mistake in cue timing fails here. The program itself should stay unchanged.

I start from what the present tests prove. `PlayCueLogsAndQueues` starts one shot and two explosions, reads three log entries and finds 19 queued notes. `ShotsWaitForTheOpeningJingleOnly` starts `jingleC` and then one shot, and expects 24 + 11 notes behind the opening's jingle and 24 notes with one dropped cue behind the pause's. These checks are right, but each uses a single point far from the limit, so they say little about where the limit lies.

The rule is documented beside the music queue: a cue that would start more than `kMaxCueDelaySeconds`, half a second, from now is not played, and an effect does not count an opening jingle ahead of it. The pause's jingle lasts 2.7 s, so a limit of one second or even two would still drop the shot in the present test. A wrong constant or a wrong sum could therefore pass unnoticed.

Shots in a row give a much tighter check. The shot cue has 11 notes of 1/64 at tempo 240, so each note lasts 240 / (64 * 240) = 0.015625 s and the cue lasts 0.171875 s. The third shot would start at 0.34375 s and the fourth at 0.515625 s. The fourth shot is therefore the first one past the limit, and it misses the limit by about one note.

For that input, nothing today looks past the first shot. With the new test, three shots must leave 33 notes and `droppedCues` at 0, and the fourth must leave the 33 notes alone and move `droppedCues` to 1. A limit of 0.6 s would queue 44 notes and fail. A limit of 0.3 s would drop the third shot and fail as well.

I prefer shots to explosions here on purpose. An explosion lasts 0.125 s, so the fifth in a row would start at 0.5 s by arithmetic, but its note lengths of 0.025 s and 0.05 s have no exact float form. Whether the sum lands just above or just below the limit would then depend on rounding. The shot's length is a sum of powers of two, and its start times stay well away from 0.5 s.

The same sequence is worth running behind the opening's jingle. The existing test shows that one shot waits for that jingle, but it would also pass if effects had no limit at all once an opening jingle is queued. Running the four shots in both situations, and counting notes relative to what was queued before them, shows that the shots still count each other. The expected drop is the fourth shot in both cases.

The other half of the rule is the word "now". A cue is late relative to what is still waiting, not to everything queued since the start. To test this the queue has to play on, and `skipAudio` is declared for exactly that: it consumes the queue as rendering does, without making samples. I choose it over `renderAudio` because the samples are of no interest here and would need a buffer.

The example is `jingleC` started for the pause. After 2.0 s there are 0.7 s left, so a shot must be dropped. After another 0.5 s only 0.2 s of the final quarter note is left, so a second shot must be queued. The queue then holds that one jingle note at 131 Hz and the shot's 11 notes, 12 in all, and `droppedCues` is still 1.

I choose those two moments so that they do not depend on fine details. At 2.0 s the playback stands at a note boundary, and rounding could decide whether one note more or less is still queued, so I check only the drop count there. At 2.5 s playback is in the middle of the last note, which makes the count of 12 safe. Even the whole of that note is only 0.4 s, below the limit.

Each queued note also carries the `Voice` of the string that queued it, and that voice decides how long the string may wait. The present tests infer it from the counts alone. I check it directly: `effect` for the notes of shots and explosions, `opening` or `jingle` for the jingle's notes depending on `JingleFor`. When one of these fails, it points at the wrong voice and not merely at a wrong count.

In the string test, each note's frequency and whole length are compared, but `soundSeconds` is not. It is documented as seven eighths of a note and zero for a rest. I add both expectations in the branches that already separate rests from notes. A cue that is all legato, or a rest that sounds, would have the right `seconds` and still be heard wrongly, so this gap matters to the ear.

The log keeps 64 entries in `recent`, with cue i at index i % `kCapacity`, while `total` keeps counting. Three entries cannot show the wrap. I start 71 cues, cycling through the five effects, and check the last 64. Slot 0 first receives cue 0, the shot, and then cue 64, which is `fasterEnemiesCue`, so a log that stops when full fails. Five does not divide 64, so each overwritten slot changes its value. Most of these cues come too late to be heard, which also shows that a dropped cue is logged.

All of this repeats the same set-up: a heap-allocated `Runtime`, a `CueLog`, a sink for every call and a fixed array for the snapshot. I gather it in a small struct, `CueRig`, and move the two existing tests that use this set-up onto it. Their expectations remain the same, and the snapshot's size check becomes an `ASSERT_EQ` where indexing or `front()` and `back()` depend on it. The vector takes the queue's full `kCapacity`, so no snapshot is cut short.

`std::make_unique` is already used here without `<memory>` among the direct includes, and the struct now holds a `std::unique_ptr` as well, so I include that header. The comment at the top of the file should also mention the wrap and the late cues. I have not read the code that starts and queues cues, so the expectations rest on its documented behaviour. Running the whole suite still has to confirm that it agrees.

@@ -1,9 +1,11 @@
-// The sound cues: each string's notes, pitches and lengths, the log, the jingle draw, and
-// which jingle the first shots of a game wait for.
+// The sound cues: each string's notes, pitches and lengths, the log and its wrap, the
+// jingle draw, which jingle the first shots of a game wait for, and which cues come too
+// late to be heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
     };
 }
 
+// A run-time with its cue log, and a synthesiser nobody hears to let the queue play on.
+struct CueRig {
+    std::unique_ptr<platform::Runtime> rt = std::make_unique<platform::Runtime>();
+    sound::CueLog log;
+    platform::Synth synth;
+
+    void play(Cue cue) { sound::playCue(sound::cueSinkOf(*rt, log), cue); }
+    void play(Cue jingle, sound::JingleFor use) { sound::playJingle(sound::cueSinkOf(*rt, log), jingle, use); }
+    void pass(double seconds) {
+        platform::skipAudio(rt->music, synth, static_cast<std::size_t>(seconds * platform::kSampleRate));
+    }
+    std::vector<platform::Note> queued() {
+        std::vector<platform::Note> notes(platform::MusicQueue::kCapacity);
+        notes.resize(platform::queuedNotes(rt->music, notes.data(), notes.size()));
+        return notes;
+    }
+};
+
 TEST(CuesTest, EachStringPlaysItsNotes) {
     for (const CueCase& c : cases()) {
         SCOPED_TRACE(c.text);
@@ -84,11 +104,13 @@
             EXPECT_NEAR(got.seconds, 240.0f / (static_cast<float>(want.length) * static_cast<float>(c.tempo)), 1e-6f);
             if (want.octave < 0) {
                 EXPECT_EQ(got.frequency, 0.0f);
+                EXPECT_EQ(got.soundSeconds, 0.0f);
             } else {
                 // Octave 6 halved once per octave down, then rounded to whole hertz.
                 const float exact = std::ldexp(kOctave6[want.semitone], want.octave - 6);
                 EXPECT_NEAR(got.frequency, exact, 0.5f);
                 EXPECT_EQ(got.frequency, std::floor(got.frequency));
+                EXPECT_NEAR(got.soundSeconds, 0.875f * got.seconds, 1e-6f);
             }
             total += got.seconds;
         }
@@ -112,20 +134,52 @@
 
 // Started cues are logged in order and queued one after another.
 TEST(CuesTest, PlayCueLogsAndQueues) {
-    auto rt = std::make_unique<platform::Runtime>();
-    sound::CueLog log;
-    sound::playCue(sound::cueSinkOf(*rt, log), Cue::shotCue);
-    sound::playCue(sound::cueSinkOf(*rt, log), Cue::explosionCue);
-    sound::playCue(sound::cueSinkOf(*rt, log), Cue::explosionCue);
+    CueRig rig;
+    const sound::CueLog& log = rig.log;
+    rig.play(Cue::shotCue);
+    rig.play(Cue::explosionCue);
+    rig.play(Cue::explosionCue);
     EXPECT_EQ(log.total, 3u);
     EXPECT_EQ(log.recent[0], Cue::shotCue);
     EXPECT_EQ(log.recent[1], Cue::explosionCue);
     EXPECT_EQ(log.recent[2], Cue::explosionCue);
-    platform::Note queued[64];
-    ASSERT_EQ(platform::queuedNotes(rt->music, queued, 64), 19u);
+    const std::vector<platform::Note> queued = rig.queued();
+    ASSERT_EQ(queued.size(), 19u);
     EXPECT_EQ(queued[10].frequency, 65.0f);   // the shot's last note
     EXPECT_EQ(queued[11].frequency, 262.0f);  // then the first explosion
-    EXPECT_EQ(rt->errorFlag, 0);
+    for (const platform::Note& note : queued) EXPECT_EQ(note.voice, platform::Voice::effect);
+    EXPECT_EQ(rig.rt->errorFlag, 0);
+}
+
+// Past its capacity the log overwrites its oldest cues; those too late to be heard count too.
+TEST(CuesTest, LogKeepsTheLatestCues) {
+    const Cue effects[5] = {Cue::shotCue, Cue::explosionCue, Cue::spawnRateCue, Cue::extraLifeCue,
+                            Cue::fasterEnemiesCue};
+    constexpr std::size_t kSlots = sound::CueLog::kCapacity;
+    constexpr std::size_t kStarted = kSlots + 7;
+    CueRig rig;
+    for (std::size_t i = 0; i < kStarted; ++i) rig.play(effects[i % 5]);
+    EXPECT_EQ(rig.log.total, kStarted);
+    for (std::size_t i = kStarted - kSlots; i < kStarted; ++i)
+        EXPECT_EQ(rig.log.recent[i % kSlots], effects[i % 5]) << "cue " << i;
+}
+
+// Of shots in a row the third starts after 0.344 s and is heard; the fourth would start
+// after 0.516 s and is only logged. An opening jingle ahead of them does not count.
+TEST(CuesTest, FourthShotInARowComesTooLate) {
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "behind the opening jingle" : "alone");
+        CueRig rig;
+        if (opened) rig.play(Cue::jingleC, sound::JingleFor::opening);
+        const std::size_t ahead = rig.queued().size();
+        for (int i = 0; i < 3; ++i) rig.play(Cue::shotCue);
+        EXPECT_EQ(rig.queued().size(), ahead + 33u);
+        EXPECT_EQ(rig.rt->music.droppedCues, 0u);
+        rig.play(Cue::shotCue);
+        EXPECT_EQ(rig.queued().size(), ahead + 33u);
+        EXPECT_EQ(rig.rt->music.droppedCues, 1u);
+        EXPECT_EQ(rig.log.total, opened ? 5u : 4u);
+    }
 }
 
 // k = floor(r * 3) picks A, B or C.
@@ -142,16 +196,34 @@
 TEST(CuesTest, ShotsWaitForTheOpeningJingleOnly) {
     for (const sound::JingleFor use : {sound::JingleFor::opening, sound::JingleFor::pause}) {
         SCOPED_TRACE(use == sound::JingleFor::opening ? "opening" : "pause");
-        auto rt = std::make_unique<platform::Runtime>();
-        sound::CueLog log;
-        sound::playJingle(sound::cueSinkOf(*rt, log), Cue::jingleC, use);  // 2.7 s
-        sound::playCue(sound::cueSinkOf(*rt, log), Cue::shotCue);
-        platform::Note queued[64];
-        const std::size_t n = platform::queuedNotes(rt->music, queued, 64);
-        EXPECT_EQ(n, use == sound::JingleFor::opening ? 24u + 11u : 24u);
-        EXPECT_EQ(rt->music.droppedCues, use == sound::JingleFor::opening ? 0u : 1u);
-        EXPECT_EQ(log.total, 2u);
-    }
+        const bool opening = use == sound::JingleFor::opening;
+        CueRig rig;
+        rig.play(Cue::jingleC, use);  // 2.7 s
+        rig.play(Cue::shotCue);
+        const std::vector<platform::Note> queued = rig.queued();
+        ASSERT_EQ(queued.size(), opening ? 24u + 11u : 24u);
+        EXPECT_EQ(queued.front().voice, opening ? platform::Voice::opening : platform::Voice::jingle);
+        EXPECT_EQ(queued.back().voice, opening ? platform::Voice::effect : platform::Voice::jingle);
+        EXPECT_EQ(rig.rt->music.droppedCues, opening ? 0u : 1u);
+        EXPECT_EQ(rig.log.total, 2u);
+    }
+}
+
+// Late is counted from now: as the pause's jingle plays out, a shot is heard again.
+TEST(CuesTest, ShotIsHeardNearTheEndOfThePauseJingle) {
+    CueRig rig;
+    rig.play(Cue::jingleC, sound::JingleFor::pause);  // 2.7 s
+    rig.pass(2.0);
+    rig.play(Cue::shotCue);  // 0.7 s still ahead of it
+    EXPECT_EQ(rig.rt->music.droppedCues, 1u);
+    rig.pass(0.5);
+    rig.play(Cue::shotCue);  // 0.2 s of the last note ahead of it
+    EXPECT_EQ(rig.rt->music.droppedCues, 1u);
+    const std::vector<platform::Note> queued = rig.queued();
+    ASSERT_EQ(queued.size(), 1u + 11u);
+    EXPECT_EQ(queued[0].frequency, 131.0f);  // the jingle's last note
+    EXPECT_EQ(queued[1].voice, platform::Voice::effect);
+    EXPECT_EQ(rig.log.total, 3u);
 }
 
 }  // namespace
